The LOD and light probe tests run each job under a single seeded random split of the work. A job that only goes wrong when one worker gets the whole length, or when every range holds a single index, can pass them. For the LOD group data job's cross-fade total, the cross-fade steps and the light probe batches, I want the same expectations checked with the work as one range, as ranges of one index and as random cuts. A failure should say which split it happened under. The existing expectations must stay as they are.

Each of the three tests calls `Parallel` once per input with options from `Split8`, which differ between these calls only in the seed: 3 for `LodGroupDataJob`, 11 for `LodCrossFadeJob` and the batch count's own `count` for `LightProbeUpdateJob`. The runner also offers `RangePolicy::OneRange`, which gives the whole length to worker 0, and `RangePolicy::SmallRanges`, which deals ranges of `chunk` indices round-robin. These calls use neither, so the two extremes of range length are reached only if a random cut happens to produce them.

Those extremes matter for these jobs. A job that steps bytes probably has a wide loop and a remainder loop, and the range length decides which of them handles a given value. One range over everything favours the first, while ranges of one index leave only the second. With random cuts, the loop that sees a particular value depends on the seed, so a fault in one loop can stay hidden behind a lucky cut.

I put the choice of splits in one small function, `Splits8`, which starts from `Split8` and changes only the policy, plus `chunk = 1` for the short ranges. The worker count and seed therefore stay in one place. Each entry also carries a name, which the tests pass to `SCOPED_TRACE`, so a failing check reports "one range", "ranges of 1" or "random splits". Trying more seeds would be a smaller change, but it would still leave both extremes to chance. I leave out `NoRanges`, because a run that is handed no work cannot meet these expectations.

For the group data job, the value most exposed to the split is `u.total`, since every worker adds to the same counter. The expected value is `3 * 5`, so 15 has to come out whether one worker handles all the updates or each update arrives in its own range. I call `u.Lay()` inside the loop so that each split starts from fresh records. I still have to confirm that it also resets the total; if it did not, the second split would report 30. The random cuts come last in `Splits8`, so the record checks after the loop look at the same kind of run as they do today. I don't repeat those record checks for the other two splits.

The cross-fade job writes its results over its input, so the buffer can't simply be reused. Take a step `s` of 6. A value of 120 becomes 126, because 127 still has the top bit clear, and the present single run checks exactly that. Running again on the same buffer would start from 126 and reach 132; 133 has the top bit set while 126 does not, so the rule gives 255 and a correct job would fail. Each split therefore works on its own copy, `stepped`, and gets 126 every time. `values` remains the untouched input, and `expected` is still computed once.

The light probe fake appends to `calls`, so that list has to be emptied before each split. With a `count` of 13, `(count + 7) / 8` is 2 batches, and the sorted calls should be first 0 with 8 probes and first 8 with 5. The present lines check this once. Under the new lines all three splits must give the same two calls; without `calls.clear()`, the second split would find four. Clearing without the mutex is safe, because the workers are finished once `Parallel` has returned, just as the existing sort already assumes.

A `count` of 100 is the more telling input here. It gives 13 batches, and the last one starts at 96 and holds 4 probes. As one range, a single worker has to make 13 separate calls, which would expose a job that merges neighbouring batches. As ranges of one index, the batches are dealt out among the eight workers, so each call has to work out its own start and size without relying on the batch before it.

No expected value changes, and the per-value message and the variant name stay in the cross-fade checks. The cost is three runs where there was one, on inputs of at most a few hundred elements, which I consider acceptable. What the tests now pin down is that these results depend on the data and not on how the player divides it.

@@ -32,6 +32,16 @@
   return o;
 }
 
+// The ways the player may cut the work, each with a name for failures: all of it as one range, one
+// index per range, and the random cuts of Split8, which come last.
+std::vector<std::pair<const char*, host::RunOptions>> Splits8(uint32_t seed) {
+  host::RunOptions whole = Split8(seed), single = whole;
+  whole.policy = host::RangePolicy::OneRange;
+  single.policy = host::RangePolicy::SmallRanges;
+  single.chunk = 1;
+  return {{"one range", whole}, {"ranges of 1", single}, {"random splits", Split8(seed)}};
+}
+
 float FadeWidthOf(float size, float h, float previous, float w) {
   const float v = size / h - size / ((previous - h) * w + h);
   return std::isnan(v) || v < 0 ? 0.0f : v;
@@ -92,10 +102,12 @@
     std::vector<float> twelve(12);
     for (int k = 0; k < 12; ++k) twelve[k] = 1.0f / (k + 2);
     u.Add(12, 1, 3, twelve, twelve);                                      // 5: more levels than the tables hold
-    JobRecord r = u.Lay();
-    Parallel(JobId::LodGroupDataJob, r.bytes, static_cast<int32_t>(u.groupIndex.size()), Split8(3));
-
-    EXPECT_EQ(u.total, 3 * 5);  // every update but the one without fade
+    for (const auto& [name, split] : Splits8(3)) {
+      SCOPED_TRACE(name);
+      JobRecord r = u.Lay();
+      Parallel(JobId::LodGroupDataJob, r.bytes, static_cast<int32_t>(u.groupIndex.size()), split);
+      EXPECT_EQ(u.total, 3 * 5);  // every update but the one without fade
+    }
     const auto& c = u.culling;
     EXPECT_FLOAT_EQ(c[0].fadeWidth[0], FadeWidthOf(4, 0.5f, 1.0f, 0.2f));
     EXPECT_EQ(c[0].squaredLevelEnd[0], 64.0f);
@@ -191,11 +203,16 @@
         const uint8_t n = static_cast<uint8_t>(v + s);
         expected.push_back(v == 255 ? 255 : (((n + 1) & 0x80) != (v & 0x80) ? 255 : n));
       }
-      JobRecord r;
-      r.Set(0, c.deltaTime).Set(8, values.data());
-      Parallel(JobId::LodCrossFadeJob, r.bytes, static_cast<int32_t>(values.size()), Split8(11));
-      for (size_t k = 0; k < c.values.size(); ++k) EXPECT_EQ(values[k], c.values[k].second) << "from " << int(c.values[k].first);
-      EXPECT_EQ(values, expected) << variant->name;
+      for (const auto& [name, split] : Splits8(11)) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> stepped = values;  // the job steps in place
+        JobRecord r;
+        r.Set(0, c.deltaTime).Set(8, stepped.data());
+        Parallel(JobId::LodCrossFadeJob, r.bytes, static_cast<int32_t>(stepped.size()), split);
+        for (size_t k = 0; k < c.values.size(); ++k)
+          EXPECT_EQ(stepped[k], c.values[k].second) << "from " << int(c.values[k].first);
+        EXPECT_EQ(stepped, expected) << variant->name;
+      }
     }
   }
 }
@@ -228,12 +245,16 @@
       JobRecord r;
       r.Set(0, count).Set(8, query).Set(24, positions.data()).Set(40, tetrahedra.data());
       r.Set(56, probes.data()).Set(72, occlusion.data());
-      Parallel(JobId::LightProbeUpdateJob, r.bytes, (count + 7) / 8, Split8(static_cast<uint32_t>(count)));
-      std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.first < b.first; });
-      ASSERT_EQ(calls.size(), static_cast<size_t>((count + 7) / 8));
-      for (size_t b = 0; b < calls.size(); ++b) {
-        EXPECT_EQ(calls[b].first, static_cast<int64_t>(8 * b));
-        EXPECT_EQ(calls[b].n, std::min<int32_t>(8, count - 8 * static_cast<int32_t>(b)));
+      for (const auto& [name, split] : Splits8(static_cast<uint32_t>(count))) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        Parallel(JobId::LightProbeUpdateJob, r.bytes, (count + 7) / 8, split);
+        std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.first < b.first; });
+        ASSERT_EQ(calls.size(), static_cast<size_t>((count + 7) / 8));
+        for (size_t b = 0; b < calls.size(); ++b) {
+          EXPECT_EQ(calls[b].first, static_cast<int64_t>(8 * b));
+          EXPECT_EQ(calls[b].n, std::min<int32_t>(8, count - 8 * static_cast<int32_t>(b)));
+        }
       }
     }
   }
